The damage tests pin the strict reader on cut and shortened workbooks, but salvage is tested only through one command run. A salvage that quietly dropped cells without a note would go unnoticed across the corpus. Please cover salvageWorkbookFile as well. A whole file should read whole with no notes. A damaged one should be refused, read whole, or come back with notes that name the file. Damaged bare streams should keep the cell before the damage, and notes already in the list should survive. Files that are not workbooks should be refused. Keep every present check.

The helper refusedOrWhole holds the rule for the strict reader: damaged bytes are either refused with EOleException or give exactly the cells of the whole file. The only reader it calls is loadWorkbookBytes. The salvage path has a different promise, and that helper says nothing about it.

That promise is in the declaration of salvageWorkbookFile. A sheet cut short keeps the cells before the cut, a sheet that cannot be found is left out, and each damage found is appended to `notes` as a sentence naming the file. For a whole file the notes stay empty. A file that is not a workbook, or whose container cannot be opened, raises as loadWorkbookFile does.

The failure that matters most is silence. If salvage returns fewer cells and no note, a caller has no way to tell the result from a whole workbook. The strict reader is protected against exactly this by the "read %1 of %2 cells as if whole" message, so salvage deserves the equivalent check on the same damaged bytes.

I put that check in a helper, salvageProblem, and let refusedOrWhole finish by returning its result. Every place that already asks refusedOrWhole about damaged bytes then asks about salvage too, and the problem text travels the same way as before. The alternative is a second slot with its own loops over the damaged variants, but that would repeat the choice of cuts and could drift away from it.

This changes the control flow of refusedOrWhole slightly. Today a matching read and a refusal both return an empty string at once. With the change, both go on to salvageProblem, because a strict refusal is precisely the case where salvage has something to prove. A strict read that differs from the whole still returns its own message first, so that check loses nothing.

salvageProblem must not demand too much. How many cells survive an arbitrary cut depends on where the cut falls, and a sheet that is left out probably shifts the sheet numbers in the listing. So I do not compare a noted partial result with the whole line by line. The helper accepts a refusal, accepts an unnoted result only when it equals `whole`, and otherwise requires every note to name the file.

For a concrete case, suppose a workbook lists 500 cells and a cut makes salvage return 300 with an empty note list. Under the present lines refusedOrWhole returns an empty string as soon as the strict reader refuses the bytes, so nothing is noticed. Under the new lines it returns "salvaged 300 of 500 cells without a note". If the same 300 cells come with a note containing cut.xls, the result is empty, as it should be.

Salvage takes a path, not bytes, so the helper has to write a file. I use a QTemporaryDir for each call, which removes the file when the helper returns, and a small writeFile function that reports a failed open, a short write or a failed flush. A file that did not reach the disk properly would otherwise look like damage of another kind. The command test writes its file by hand and ignores the result of out.write, so it can use the same function and gain that check.

The opposite error is a false alarm, where salvage reports damage in a sound file. In cutFiles the undamaged file has already been read strictly by the time the cuts begin, so I compare the salvage of `path` with `whole` there and require the note list to be empty. A workbook that the strict reader refuses is skipped before that point, so only files accepted as whole are held to it.

The bare streams allow an exact expectation, because they are tiny and their content stands in the data function. I add a `cells` column with the number of cells before the damage: 1 for the three rows that begin with the number record, and 0 for "start alone" and "start then junk". The expected listing is then the first `cells` lines of the properly ended stream.

Take "cell then no end". The present test only requires that loadWorkbookBytes raises EOleException for it. Its number record holds row 0, column 0 and the value 1.0, so the properly ended stream should list one line for sheet 0, row 1, column 1. The new lines require salvage to return that same line and at least one note naming cut.xls. For "start alone" the expected listing is empty, and I also accept a refusal, since the declaration does not settle whether a lone start counts as a workbook.

The word "appended" in the declaration is also worth pinning, because a caller may gather notes from several files in one list. The bare-stream test therefore starts with one entry, "earlier". After the whole stream the list must still be just that entry. After a damaged stream it must still come first, with at least one new note behind it.

Salvage should not turn into accepting anything, either. A new test gives both loadWorkbookFile and salvageWorkbookFile an empty file, a line of plain text and the eight-byte signature of a compound file with nothing after it. The first two are not workbooks and the third is a container that cannot be opened, so both functions should raise EOleException for each row.

Finally, commandReportsDamage gets a direct library check on its shortened sample. The command is expected to list what it could read from that file under --salvage, so salvageWorkbookFile should return some cells and some notes for it. With that in place, a failure there shows whether the library or the command is at fault. The comment at the top of the file gains a sentence on salvage so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Damaged workbooks are refused or read whole: every workbook of the shared corpus and the
 // sample sheets cut at twenty points across its length, and with the size of its workbook
 // stream shortened in the container, either fails with EOleException or gives exactly the
-// cells of the whole file. The command reports the damage with status 1, and with
-// --salvage lists what it could read with status 3.
+// cells of the whole file. Salvaging the same bytes never passes off a part as the whole:
+// what is missing is noted, and an undamaged file gives no note. The command reports the
+// damage with status 1, and with --salvage lists what it could read with status 3.
 
 #include "platform/errors.h"
 #include "sheet/xlsreader.h"
@@ -41,19 +42,58 @@
     return out;
 }
 
-// Empty when `bytes` are refused or give `whole`; otherwise what went wrong.
+// Makes `bytes` the content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// True when each of `notes` contains `fileName`.
+bool everyNoteNames(const QStringList& notes, const QString& fileName) {
+    for (const QString& note : notes)
+        if (!note.contains(fileName)) return false;
+    return true;
+}
+
+// Empty when salvaging `bytes` is refused, gives `whole`, or gives something else together
+// with notes that name the file; otherwise what went wrong.
+QString salvageProblem(const QByteArray& bytes, const QStringList& whole) {
+    // Salvage takes a path, so the bytes go into a file that is removed together with dir.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xls"));
+    if (!writeFile(path, bytes)) return QStringLiteral("cannot write %1").arg(path);
+    QStringList notes;
+    try {
+        const QStringList lines = cellLines(salvageWorkbookFile(path, notes));
+        // Without a note the caller takes the result for the whole workbook.
+        if (notes.isEmpty() && lines != whole)
+            return QStringLiteral("salvaged %1 of %2 cells without a note")
+                .arg(lines.size())
+                .arg(whole.size());
+    } catch (const EOleException&) {
+        return {};
+    }
+    if (!everyNoteNames(notes, QStringLiteral("cut.xls")))
+        return QStringLiteral("a salvage note does not name the file: %1")
+            .arg(notes.join(QStringLiteral(" / ")));
+    return {};
+}
+
+// Empty when `bytes` are refused or give `whole`, and salvaging them hides no loss;
+// otherwise what went wrong.
 QString refusedOrWhole(const QByteArray& bytes, const QStringList& whole) {
     // Only EOleException counts as a refusal; any other exception is not caught here.
     try {
         const QStringList lines = cellLines(loadWorkbookBytes(bytes, QStringLiteral("cut.xls")));
-        // A read that succeeds but differs from the whole file is the failure this helper reports.
-        if (lines == whole) return {};
-        return QStringLiteral("read %1 of %2 cells as if whole")
-            .arg(lines.size())
-            .arg(whole.size());
+        // A read that succeeds but differs from the whole file is a failure.
+        if (lines != whole)
+            return QStringLiteral("read %1 of %2 cells as if whole")
+                .arg(lines.size())
+                .arg(whole.size());
     } catch (const EOleException&) {
-        return {};
-    }
+        // Refused, as it may be; salvage still has to be honest about the same bytes.
+    }
+    return salvageProblem(bytes, whole);
 }
 
 // Returns stream bytes with no compound container around them; bareStreams() relies on
@@ -75,6 +115,8 @@
     void cutFiles();
     void bareStreams_data();
     void bareStreams();
+    void notWorkbooks_data();
+    void notWorkbooks();
     void commandReportsDamage();
 };
 
@@ -99,6 +141,10 @@
     } catch (const EOleException&) {
         QSKIP("the whole file is refused");
     }
+    // Salvage reads the undamaged file whole as well and finds nothing to note.
+    QStringList notes;
+    QCOMPARE(cellLines(salvageWorkbookFile(path, notes)), whole);
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
     for (int k = 1; k <= 20; ++k) {
         // Twenty cuts at k/21 of the length: a 21000-byte file is cut at 1000, 2000, … 20000
         // bytes, never at zero or the full size.
@@ -128,13 +174,16 @@
 
 void TestXlsDamage::bareStreams_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // The number of cells before the damage, which salvage keeps.
+    QTest::addColumn<int>("cells");
     const QByteArray number = QByteArray::fromHex("03020e00000000000000000000000000f03f");
     const QByteArray eof = QByteArray::fromHex("0a000000");
-    QTest::newRow("cell then no end") << bareWorkbook(number);
-    QTest::newRow("start alone") << bareWorkbook({});
-    QTest::newRow("start then junk") << bareWorkbook(QByteArray::fromHex("41ff7f20013002"));
-    QTest::newRow("record past the end") << bareWorkbook(number + QByteArray::fromHex("0302ff00"));
-    QTest::newRow("cell then half an end") << bareWorkbook(number + eof.left(3));
+    QTest::newRow("cell then no end") << bareWorkbook(number) << 1;
+    QTest::newRow("start alone") << bareWorkbook({}) << 0;
+    QTest::newRow("start then junk") << bareWorkbook(QByteArray::fromHex("41ff7f20013002")) << 0;
+    QTest::newRow("record past the end")
+        << bareWorkbook(number + QByteArray::fromHex("0302ff00")) << 1;
+    QTest::newRow("cell then half an end") << bareWorkbook(number + eof.left(3)) << 1;
 }
 
 void TestXlsDamage::bareStreams() {
@@ -147,7 +196,54 @@
         QByteArray::fromHex("0a000000");
     // The properly ended stream gives one cell, which shows the refusals above come from the
     // damage and not from the bare form.
-    QCOMPARE(cellLines(loadWorkbookBytes(whole, QStringLiteral("whole.xls"))).size(), 1);
+    const QStringList wholeLines =
+        cellLines(loadWorkbookBytes(whole, QStringLiteral("whole.xls")));
+    QCOMPARE(wholeLines.size(), 1);
+
+    // Salvage of the properly ended stream leaves the list of notes as it was.
+    QFETCH(int, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xls"));
+    const QString earlier = QStringLiteral("earlier");
+    QStringList notes = {earlier};
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(cellLines(salvageWorkbookFile(path, notes)), wholeLines);
+    QCOMPARE(notes, QStringList{earlier});
+
+    // Salvage of the damaged stream keeps the cells before the damage.
+    QVERIFY(writeFile(path, bytes));
+    QStringList salvaged;
+    try {
+        salvaged = cellLines(salvageWorkbookFile(path, notes));
+    } catch (const EOleException&) {
+        // Only a stream without any cell may be refused altogether.
+        QCOMPARE(cells, 0);
+        return;
+    }
+    QCOMPARE(salvaged, wholeLines.mid(0, cells));
+    // The damage is noted after the entry that was there before.
+    QVERIFY(notes.size() > 1);
+    QCOMPARE(notes.front(), earlier);
+    QVERIFY2(everyNoteNames(notes.mid(1), QStringLiteral("cut.xls")),
+             qPrintable(notes.join(QLatin1Char('\n'))));
+}
+
+void TestXlsDamage::notWorkbooks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a workbook\n");
+    QTest::newRow("container signature alone") << QByteArray::fromHex("d0cf11e0a1b11ae1");
+}
+
+void TestXlsDamage::notWorkbooks() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.xls"));
+    QVERIFY(writeFile(path, bytes));
+    // There is nothing to salvage here, so both ways of reading refuse the file.
+    QStringList notes;
+    QVERIFY_THROWS_EXCEPTION(EOleException, loadWorkbookFile(path));
+    QVERIFY_THROWS_EXCEPTION(EOleException, salvageWorkbookFile(path, notes));
 }
 
 void TestXlsDamage::commandReportsDamage() {
@@ -165,10 +261,15 @@
     // scope.
     QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut.xls"));
-    QFile out(cut);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(changed);
-    out.close();
+    QVERIFY(writeFile(cut, changed));
+
+    // The library's salvage keeps cells of this file and notes the damage, so a failure of the
+    // command's --salvage run below lies in the command.
+    QStringList notes;
+    QVERIFY(!cellLines(salvageWorkbookFile(cut, notes)).isEmpty());
+    QVERIFY(!notes.isEmpty());
+    QVERIFY2(everyNoteNames(notes, QStringLiteral("cut.xls")),
+             qPrintable(notes.join(QLatin1Char('\n'))));
 
     const QString cli = QStringLiteral(TOVERA_BIN_DIR "/tovera-cli");
     struct Run {
